When the calibration in use contains a constant power P₀ inside the calorimeter, as one from the energy balance does, the chart's integral block still states Q as C_p[T(t)-T(t₀)]+αI. A reader who follows that formula gets a different number from the Q printed beside it, and nothing in the block explains why. For such a calibration the block should state the formula with the P₀ term, and give the calibration's C_p, α and P₀ and the heat that P₀ accounts for. With a calibration whose P₀ is zero, the block must read exactly as it does today.

The integral block prints the formula for Q as three fixed pieces, "Q=C<sub>p</sub>[T(t)-T(t<sub>0</sub>)]+", "&alpha" and "I", and next to it the stored s.Q with the heat capacity text. The formula is the same for every state. AnalysisState also carries P0_BASE, the calibration's constant power inside the calorimeter in watts, and the block never mentions it. By the state's own description, that power belongs to the calibration that the integral uses, and it is 0 for the classic method, which has no such term.

So the printed formula is complete for one kind of calibration and incomplete for the other. A constant power inside the calorimeter delivers heat over the whole interval from T1 to T_INFT, and that heat is not part of what the sample releases. The balance is therefore Q = C_p·ΔT + α·I − P₀·(t − t₀). I infer the minus sign from the meaning of P₀, and the integral step probably computes Q this way. It is the one thing to check there before I rely on it.

Take C_P_BASE = 600, DELTAT = 2, ALPHA_BASE = 0.5, INT = 400, P0_BASE = 0.05, T1 = 100 and T_INFT = 1100. The first two terms give 1200 J and 200 J, so a reader of the present block computes 1400 J. With the constant power's 50 J taken off, the stored Q is 1350 J, and the block prints "1350 J" beside a formula that yields 1400. With the new lines the formula ends in "-P<sub>0</sub>(t-t<sub>0</sub>)". One row further down, the left column reads, as plain text, "C_p= 600 J/°C,   α= 0.5 W/°C,   P_0= 0.05 W", and the right column reads "P_0(t-t_0)= 50 J". The reader can now arrive at 1350 from the block itself.

I print C_p and α as well as P₀ because these must be the calibration's constants, C_P_BASE and ALPHA_BASE. C_P and ALPHA belong to the fits of the current measurement and can differ from them. Without the calibration's own values, the extended formula would still leave the reader guessing which numbers to insert.

The condition is simply P0_BASE != 0. I prefer that to a test on a display or done flag, because zero is exactly what the state holds when the calibration has no such term, and a zero term adds nothing to the formula. With P0_BASE = 0 the formula keeps its three pieces and no row is added, so the block's entries stay the same in content and order. This matters because the text also goes into the evaluation program's plain output, and existing tests compare the state's result texts.

The extra term is a piece of its own after "I", so "&alpha" remains a separate piece, as the chart's markup requires. The new strings use only subscripts and the alpha entity, so nothing new has to be drawn or converted to plain text. The new row sits at y + 3, directly below the present last row of the block. It still has to be checked that the chart has room for it when the heating and cooling blocks are displayed too.

A negative P₀ needs no special case: the formula keeps its minus sign, and both the power and its heat are printed with their own sign, so −0.05 W over the same 1000 s reads −50 J. The heat capacity C_m = Q/(T_m − T(t)) does not change either. It starts from Q, which already has the constant power's heat taken off, and subtracting it again would count it twice. I state that in a comment at the division, since the formula now invites the question.

A test should pin down both sides. With INTB set and P0_BASE left at zero, the formula has its three pieces and the last entry is still the one with Q and C_m. With the example values, the formula has a fourth piece, two more entries follow on row 3, and they contain the calibration's constants and 50 J. I would give C_P and ALPHA different values from C_P_BASE and ALPHA_BASE in that test, so that a mix-up between them fails.

@@ -10,10 +10,18 @@
 
 QString g(double value) { return formatGeneral(value); }
 
+// The heat that the calibration's constant power P₀ gives inside the calorimeter over the
+// integral's interval, from t₀ to t, in J. It has the sign of P₀.
+double constantPowerHeat(const AnalysisState& s) {
+    return s.P0_BASE * (s.T_INFT - s.T1);
+}
+
 } // namespace
 
 QString heatCapacityText(const AnalysisState& s) {
     if (s.T_CHAM == s.T_T) return QStringLiteral("n/a");
+    // Q has the heat of the calibration's constant power taken off already: C_m needs no
+    // term for it.
     const double C_m = s.Q / (s.T_CHAM - s.T_T);
     // A body brought in from the heater gives its heat as it cools from T_m to T(t): Q and
     // T_m − T(t) have one sign. Otherwise (a reaction in the calorimeter, the heater left
@@ -47,14 +55,28 @@
         y += 2;
     }
     if (s.INTB) {
+        // Only an energy balance's calibration has a constant power inside the calorimeter;
+        // the method's has none (0), and its block shows no term for it.
+        const bool constantPower = s.P0_BASE != 0;
         lines.push_back({y, false, {"I=", "&int", "<sub>t0</sub><sup>t</sup>[T(t)-T<sub>out</sub>]dt"}});
         lines.push_back({y, true, {"I=", g(s.INT) + " °Cs"}});
         lines.push_back({y + 1, false,
                          {"t<sub>0</sub>=", g(s.T1) + " s,   t=", g(s.T_INFT) + " s,   T<sub>m</sub>=",
                           g(s.T_CHAM) + " °C,  T(t)=" + g(s.T_T) + " °C,"}});
         lines.push_back({y + 1, true, {"&Delta", "T=T(t)-T(t<sub>0</sub>)=" + g(s.DELTAT) + " °C"}});
-        lines.push_back({y + 2, false, {"Q=C<sub>p</sub>[T(t)-T(t<sub>0</sub>)]+", "&alpha", "I"}});
+        QStringList heatFormula = {"Q=C<sub>p</sub>[T(t)-T(t<sub>0</sub>)]+", "&alpha", "I"};
+        if (constantPower) heatFormula.append(QStringLiteral("-P<sub>0</sub>(t-t<sub>0</sub>)"));
+        lines.push_back({y + 2, false, heatFormula});
         lines.push_back({y + 2, true, {"Q=", g(s.Q) + " J,   C<sub>m</sub>=", heatCapacityText(s)}});
+        if (constantPower) {
+            // The constants that Q was computed with are the calibration's, which can differ
+            // from the C_p and α of this measurement's own fits.
+            lines.push_back({y + 3, false,
+                             {"C<sub>p</sub>= " + g(s.C_P_BASE) + " J/°C,   ", "&alpha",
+                              "= " + g(s.ALPHA_BASE) + " W/°C,   P<sub>0</sub>= " + g(s.P0_BASE) + " W"}});
+            lines.push_back({y + 3, true,
+                             {"P<sub>0</sub>(t-t<sub>0</sub>)= " + g(constantPowerHeat(s)) + " J"}});
+        }
     }
     return lines;
 }
